The date tests barely touch milliseconds. The documented interface takes a millisecond when a date-time is encoded, returns one when it is decoded, reads "hh:mm:ss,zzz" and formats z patterns, yet the pattern cases only know the value 45 and the reading cases know none. The rule that ",5" means 5 ms is easy to break unnoticed. Please cover milliseconds in encoding, decoding, reading, the plain text forms and the patterns, including times before day 0, values next to a second or day boundary, and text that is read and formatted back. Existing checks stay as they are.

The test helper dt takes a date and a time down to the second and passes exactly those six values to TryEncodeDateTime. That function has a seventh parameter, AMsec, with a default of 0, so dt can never produce a value with milliseconds. The one place here that needs such a value, v in the pattern test, works around this by adding 45 / 86400000.0 to the result of dt. The arithmetic is right, but it means that AMsec is not exercised there at all.

The reading side has a similar gap. The valid cases around "14:30" stop at minutes or seconds, and none of the texts there has a comma. The interface does promise "hh:mm:ss,zzz", with the unusual rule that the digits after the comma are a count of milliseconds, not a decimal fraction. A well-meant correction to the decimal reading would turn ",5" from 5 ms into 500 ms, and no case in that table would object.

I start with the helper, because everything else becomes readable through it. dt gets a further parameter ms with a default of 0 and passes it on. All present calls give at most six arguments, so they still encode the same moment as before. Next to it I put a constant OneMsec, one millisecond as a fraction of a day, since several expected values have to be computed independently of the encoder.

That independence matters. If every expected value came from dt, a wrong treatment of AMsec in TryEncodeDateTime could hide behind the same mistake in the reader. So the encoding test compares dt with plain arithmetic: one millisecond on day 0 is OneMsec, 06:00:00 and 250 ms is 0.25 + 250 * OneMsec, and the last millisecond of the day is 1 - OneMsec. The other tests can then use dt for their expectations with a clear conscience.

Values before day 0 deserve their own check. There the fraction counts forward within the day while the number itself is negative, so 29.12.1899 06:00 is -1.25. Half a second later the value must be -1.25 - 500 * OneMsec, that is, further from zero. An implementation that simply added the milliseconds at the end would get -1.25 + 500 * OneMsec, which is half a second before 06:00. I check this moment when encoding, when decoding and when reading.

For decoding I want a table with the expected day, hour, minute, second and millisecond of each value. Parts are documented as rounded to whole milliseconds, so I add and subtract 0.4 * OneMsec around 45 ms and expect 45 both times. Truncation would give 44 for the lower one. Adding 0.6 * OneMsec to 14:07:09 and 999 ms must carry to 14:07:10 with 0 ms, whereas exactly 999 ms before midnight must stay on day 31.

Floating-point resolution has to support these expectations. Near day 45000 adjacent doubles are about 7e-12 days apart, which is well below a thousandth of a millisecond, so offsets of 0.4 and 0.6 ms are far from ambiguous. I avoid an offset of exactly 0.5, because representation error alone would decide which way it rounds. For the same reason the computed comparisons use EXPECT_NEAR: 1e-12 close to day 0 and 1e-10 for the difference between two values in 2024.

The reading cases fit into the existing table, whose loop I leave alone. As a concrete example, "31.01.2024 18:30:15,5" has no case today, so nothing is asserted about it. With the new case it must give dt(2024, 1, 31, 18, 30, 15, 5). A decimal reading would be off by 495 ms, about 5.7e-6 days, while the loop allows 1e-9 days, roughly 0.09 ms. The tolerance is therefore tight enough to tell even neighbouring milliseconds apart.

I pair ",5" with ",50", ",045" and ",000" so that the count rule is pinned from several sides: 5, 50, 45 and 0 ms. A time alone with milliseconds must still land on day 0. On the rejecting side I take only texts that are wrong for a reason already established for times without milliseconds: trailing text, hour 24 and 31 February. What should happen with an empty part after the comma, or with four digits, is not stated in the interface, so I do not invent an expectation for either.

TryStrToTime gets two direct checks of its own, because it returns the bare fraction. "06:00:00,250" must be 0.25 + 250 * OneMsec and "00:00:00,5" must be 5 * OneMsec. The second value is small enough that a wrong scale cannot hide behind a larger time of day, and the tolerance of 1e-12 is the one the neighbouring "06:00" check already uses.

The plain text forms have no place for milliseconds, so the question is whether 999 ms are dropped or rounded up. Since the parts are whole milliseconds with a separate second, TimeToStr of 14:07:09 and 999 ms should be "14:07:09", and DateTimeToStr should agree with it. DateToStr one millisecond before midnight should still name the same day. I infer this from the documented parts; the functions probably go through DecodeDateTime. I leave out the text of a value only a few milliseconds after midnight, where the rule for omitting the time is less explicit.

In the pattern test, v becomes dt(2024, 3, 5, 14, 7, 9, 45). It is the same moment as before, so "zzz z" still gives "045 45" and "zz" still gives "45". I add patterns in which the milliseconds follow a comma, for example "hh:nn:ss,zzz" with "14:07:09,045", because the comma is a literal character and this is the form the reader accepts. A quoted 'zzz' beside a real one checks that literal text is not replaced.

A single value of 45 cannot show padding properly, so a separate small test formats 0, 5, 50, 500 and 999 ms with "zzz" and "z". For 5 ms that means "005" and "5". I leave "zz" out of this table, because the present case with 45 does not settle what it does with a one-digit value. I could put these into the existing pattern table, but that one is built around one fixed v and would need another column for no benefit.

Finally, a round trip ties reading and formatting together: each text is read with TryStrToDateTime and formatted back with "dd.mm.yyyy hh:nn:ss,zzz", and must come out unchanged. Three digits in the pattern are essential, because "5" and "005" both read as 5 ms but only one of them is reproduced. The texts include the first millisecond of day 0, two moments before it and noon plus 1 ms on 31.12.9999, where doubles are coarsest but still resolve about 0.04 ms. None of this needs another header, since the value layer and GoogleTest already provide everything used.

@@ -12,9 +12,12 @@
 
 namespace {
 
-TDateTime dt(int y, int m, int d, int h = 0, int n = 0, int s = 0)
-{
-    return TryEncodeDateTime(y, m, d, h, n, s).value();
+// One millisecond as a fraction of a day.
+constexpr double OneMsec = 1 / 86400000.0;
+
+TDateTime dt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
+{
+    return TryEncodeDateTime(y, m, d, h, n, s, ms).value();
 }
 
 TEST(ValuesDate, DayCount)
@@ -44,6 +47,45 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Year, 2024);
     EXPECT_EQ(q->Hour, 0);
+}
+
+TEST(ValuesDate, EncodesMilliseconds)
+{
+    EXPECT_NEAR(dt(1899, 12, 30, 0, 0, 0, 1), OneMsec, 1e-12);
+    EXPECT_NEAR(dt(1899, 12, 30, 6, 0, 0, 250), 0.25 + 250 * OneMsec, 1e-12);
+    EXPECT_NEAR(dt(1899, 12, 30, 23, 59, 59, 999), 1 - OneMsec, 1e-12);
+    // Before day 0 the milliseconds count forward within the day, too.
+    EXPECT_NEAR(dt(1899, 12, 29, 6, 0, 0, 500), -1.25 - 500 * OneMsec, 1e-12);
+    EXPECT_NEAR(dt(2024, 3, 5, 14, 7, 9, 45) - dt(2024, 3, 5, 14, 7, 9), 45 * OneMsec, 1e-10);
+}
+
+TEST(ValuesDate, DecodesMilliseconds)
+{
+    struct Case {
+        const char *text;
+        TDateTime value;
+        int day, hour, minute, second, msec;
+    };
+    const Case cases[] = {
+        {"no msec", dt(2024, 3, 5, 14, 7, 9), 5, 14, 7, 9, 0},
+        {"1 msec", dt(2024, 3, 5, 14, 7, 9, 1), 5, 14, 7, 9, 1},
+        {"45 msec", dt(2024, 3, 5, 14, 7, 9, 45), 5, 14, 7, 9, 45},
+        // Parts of a millisecond go to the nearest whole one.
+        {"45.4 msec", dt(2024, 3, 5, 14, 7, 9, 45) + 0.4 * OneMsec, 5, 14, 7, 9, 45},
+        {"44.6 msec", dt(2024, 3, 5, 14, 7, 9, 45) - 0.4 * OneMsec, 5, 14, 7, 9, 45},
+        {"999.6 msec", dt(2024, 3, 5, 14, 7, 9, 999) + 0.6 * OneMsec, 5, 14, 7, 10, 0},
+        {"end of day", dt(2023, 12, 31, 23, 59, 59, 999), 31, 23, 59, 59, 999},
+        {"before day 0", dt(1899, 12, 29, 6, 0, 0, 500), 29, 6, 0, 0, 500},
+    };
+    for (const Case &c : cases) {
+        const auto p = DecodeDateTime(c.value);
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_EQ(p->Day, c.day) << c.text;
+        EXPECT_EQ(p->Hour, c.hour) << c.text;
+        EXPECT_EQ(p->Minute, c.minute) << c.text;
+        EXPECT_EQ(p->Second, c.second) << c.text;
+        EXPECT_EQ(p->Msec, c.msec) << c.text;
+    }
 }
 
 TEST(ValuesDate, ReadsDates)
@@ -90,6 +132,16 @@
         {"31.01.2024   8:05:01 ", dt(2024, 1, 31, 8, 5, 1)},
         {"31.01.2024", dt(2024, 1, 31)},
         {"14:30", dt(1899, 12, 30, 14, 30)},
+        // The digits after the comma count milliseconds: ",5" is 5 ms.
+        {"31.01.2024 18:30:15,250", dt(2024, 1, 31, 18, 30, 15, 250)},
+        {"31.01.2024 18:30:15,045", dt(2024, 1, 31, 18, 30, 15, 45)},
+        {"31.01.2024 18:30:15,50", dt(2024, 1, 31, 18, 30, 15, 50)},
+        {"31.01.2024 18:30:15,5", dt(2024, 1, 31, 18, 30, 15, 5)},
+        {"31.01.2024 18:30:15,000", dt(2024, 1, 31, 18, 30, 15)},
+        {"14:30:15,250", dt(1899, 12, 30, 14, 30, 15, 250)},
+        {"31.01.2024 12:30:15,250 x", {}},
+        {"31.01.2024 24:00:00,250", {}},
+        {"31.02.2024 12:30:15,250", {}},
         {"31.01.2024 24:00", {}},
         {"31.01.2024 12:60", {}},
         {"31.01.2024 12", {}},
@@ -107,7 +159,10 @@
         }
     }
     EXPECT_NEAR(*TryStrToDateTime("29.12.1899 06:00"), -1.25, 1e-9);
+    EXPECT_NEAR(*TryStrToDateTime("29.12.1899 06:00:00,500"), -1.25 - 500 * OneMsec, 1e-9);
     EXPECT_NEAR(*TryStrToTime("06:00"), 0.25, 1e-12);
+    EXPECT_NEAR(*TryStrToTime("06:00:00,250"), 0.25 + 250 * OneMsec, 1e-12);
+    EXPECT_NEAR(*TryStrToTime("00:00:00,5"), 5 * OneMsec, 1e-12);
     EXPECT_FALSE(TryStrToTime("01.01.2024"));
 }
 
@@ -116,6 +171,10 @@
     EXPECT_EQ(DateToStr(dt(2024, 3, 5, 14, 7)), "05.03.2024");
     EXPECT_EQ(TimeToStr(dt(2024, 3, 5, 14, 7, 9)), "14:07:09");
     EXPECT_EQ(DateTimeToStr(dt(2024, 3, 5, 14, 7, 9)), "05.03.2024 14:07:09");
+    // Milliseconds are left out, not rounded into the second or the day.
+    EXPECT_EQ(TimeToStr(dt(2024, 3, 5, 14, 7, 9, 999)), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(dt(2024, 3, 5, 14, 7, 9, 999)), "05.03.2024 14:07:09");
+    EXPECT_EQ(DateToStr(dt(2024, 3, 5, 23, 59, 59, 999)), "05.03.2024");
     EXPECT_EQ(DateTimeToStr(dt(2024, 3, 5)), "05.03.2024");
     EXPECT_EQ(DateTimeToStr(0), "30.12.1899");
     EXPECT_EQ(DateTimeToStr(NAN), "");
@@ -124,7 +183,7 @@
 TEST(ValuesDate, FormatPatterns)
 {
     // Tuesday 05.03.2024 14:07:09.045
-    const TDateTime v = dt(2024, 3, 5, 14, 7, 9) + 45 / 86400000.0;
+    const TDateTime v = dt(2024, 3, 5, 14, 7, 9, 45);
     const std::pair<const char *, const char *> cases[] = {
         {"hh:mm", "14:07"},
         {"dd.mm", "05.03"},
@@ -139,6 +198,10 @@
         {"h:n:s", "14:7:9"},
         {"zzz z", "045 45"},
         {"zz", "45"},
+        {"hh:nn:ss,zzz", "14:07:09,045"},
+        {"h:n:s,z", "14:7:9,45"},
+        {"dd.mm.yyyy hh:nn:ss,zzz", "05.03.2024 14:07:09,045"},
+        {"'zzz' zzz", "zzz 045"},
         {"cc", "05.03.2024 14:07:09"},
         {"h 'am/pm'", "14 am/pm"},
         {"h h am/pm", "14 2 pm"},
@@ -166,6 +229,45 @@
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", 1e12), "");
 }
 
+TEST(ValuesDate, FormatsMilliseconds)
+{
+    struct Case {
+        int msec;
+        const char *padded; // "zzz"
+        const char *plain;  // "z"
+    };
+    const Case cases[] = {
+        {0, "000", "0"},
+        {5, "005", "5"},
+        {50, "050", "50"},
+        {500, "500", "500"},
+        {999, "999", "999"},
+    };
+    for (const Case &c : cases) {
+        const TDateTime v = dt(2024, 3, 5, 14, 7, 9, c.msec);
+        EXPECT_EQ(FormatDateTime("zzz", v), QString::fromUtf8(c.padded)) << c.msec;
+        EXPECT_EQ(FormatDateTime("z", v), QString::fromUtf8(c.plain)) << c.msec;
+    }
+}
+
+TEST(ValuesDate, MillisecondsRoundTrip)
+{
+    const char *const texts[] = {
+        "05.03.2024 14:07:09,000",
+        "05.03.2024 14:07:09,005",
+        "31.12.2023 23:59:59,999",
+        "30.12.1899 00:00:00,001",
+        "29.12.1899 06:00:00,500",
+        "13.08.1896 23:59:59,999",
+        "31.12.9999 12:00:00,001",
+    };
+    for (const char *text : texts) {
+        const auto v = TryStrToDateTime(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss,zzz", *v), QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST(ValuesDate, NowAndToday)
 {
     const TDateTime n = Now();
